The number range list is meant to keep its chunks reasonably full, but edits in the middle work against that. Every insert that overfills a chunk splits it, even when a neighbouring chunk is half empty, so marking upwards in front of a fixed last range leaves a trail of half-filled chunks. A removal that spans chunks can also leave a tiny remnant at its far end. Please keep chunks better filled in both cases. List contents, indexes and return values must stay the same, and a removal must not fail for lack of memory to tidy up.

The list stores its ranges in chunks of at most `kChunkMax`, which is 512, and keeps `start_` beside `chunks_` so that an index can be turned into a chunk and an offset. The number of chunks matters, because `Renumber` visits every chunk behind an insert and each chunk owns a buffer. Two places work against a good fill today: the overflow handling in `Insert` and the tidying step at the end of `RemoveAt`.

`Insert` puts the range into the chunk first and looks at the size afterwards. If the chunk now holds more than 512 ranges, it is cut in halves, whatever its neighbours look like. That is a sound default for inserts scattered over the whole list, but it is poor for inserts that keep arriving at the same spot.

The worst pattern is an ascending run in front of a range that stays last. Say one chunk holds 512 ranges and each insert goes to index `count_ - 1`. The first insert makes 513, which splits into 256 and 257. The next 256 inserts all land in the second chunk, which reaches 513 and splits again. The first chunk stays at 256 for good, and so does every chunk the run leaves behind. Newsrc lines plausibly have this shape, because the header describes sentinel ends that mean everything up to here, and `KNewsRCLine` inserts at computed indexes.

The buffers make it worse. The 513th range goes into a vector that was probably sized for 512, so the vector reallocates, and common standard libraries grow by half or by double. The later `full.resize(half)` does not give that capacity back. A chunk left with 256 ranges can therefore hold a buffer for many more than 512.

I want to make room before the insert instead of repairing the chunk afterwards. When the target chunk already holds 512 ranges, it first tries to hand some of them to the chunk before or after it, and it splits only when neither has enough free places. Making room first also means that a chunk normally never passes 512 ranges, so its buffer has no reason to outgrow that size.

The amount to hand over is half of the neighbour's free places, which leaves both chunks able to take further inserts. Filling the neighbour completely would suit an ascending run, but it would leave the neighbour full for the next insert that hits it. There also has to be a lower limit, or a nearly full neighbour would receive one or two ranges at a time and each such move would shift most of a chunk. I set it at an eighth of the maximum: with fewer than 64 free places the neighbour is left alone.

With the same run, the first insert finds no neighbour, splits 512 into 256 and 256, and puts the new range into the second chunk, which then has 257. When that chunk reaches 512, the next insert sees 256 free places in front and moves 128 ranges, so both chunks hold 384 before the range goes in. The following rounds move 64 and then 32, which brings the first chunk to 480. Only 32 places are free there after that, so the next overflow splits. Finished chunks settle at 480 ranges instead of 256.

The insert position has to follow the ranges. If ranges move to the previous chunk, an offset below the moved count now lies in that chunk, behind the ranges it already had; any other offset drops by that count. If ranges move to the next chunk, or the chunk splits, an offset beyond what the chunk kept belongs to the next chunk. An offset exactly on the border is valid on either side, and I keep it in the chunk at `k`.

An aliasing trap comes with this order. `Insert` takes its range by reference, and a caller may pass a reference to a range that is already in the list. Today the first thing to touch the ranges is `vector::insert`, which copes with an argument from the same vector. If ranges move beforehand, the reference may point at a different range by the time it is read. So `Insert` copies the argument before it moves anything.

Failure handling needs the same care, because a return of 2 promises an unchanged list. Each move reserves the receiving buffer first, and the copying afterwards needs no allocation, so a failed move changes nothing. The split allocates the room in both tables and the complete tail before it cuts. `start_` is corrected together with each move or split, so if the final insert fails, the borders may have shifted but every index still yields the same range. If making room fails, the chunk simply grows past 512, as it does today when a split cannot get memory.

`RemoveAt` has the related gap at its far end. It only looks at chunk `k`, where the removal began. Take three chunks of 512 and remove 800 ranges from index 200. The first chunk loses 312 and keeps 200, and the second loses 488 and keeps 24. Since 200 is not below 128, nothing is joined, and the chunk of 24 stays. The comment there says that a small chunk joins a neighbour, and that does not hold for this one.

A removal can leave at most two shortened chunks, at `k` and `k + 1`, because everything between them is erased. I check both, the later one first so that erasing a chunk does not disturb the place still to be checked. In the example, 24 and the following 512 do not fit together, but 200 and 24 do, so the result is chunks of 224 and 512 with starts 0 and 224. Renumbering has to begin at the earliest chunk that was joined or replaced, which I track separately from `k`.

The joining step has one more weakness: its `insert` can throw `std::bad_alloc` out of `RemoveAt` after `count_` has been reduced but before `Renumber` runs. The ranges are already gone at that point and joining is only tidying, so I catch the exception, leave the chunks apart and still renumber. That is the one difference a caller could notice, apart from memory and speed.

Tests cannot see the chunk sizes through the public interface, so they should pin down the contents. I would run long series of inserts and removals against a plain `std::vector` and compare `Count()`, every index and both searches after each step. The series should include the ascending run before a fixed last range, a descending run, inserts on chunk borders, the removal of 800 from 1536, and an insert whose argument is a range of the same list in a full chunk.

@@ -2,6 +2,8 @@
  * Turns article number ranges into newsrc text and keeps a long ordered list of them editable by
  * splitting it into chunks. The chunk table and the table of first indexes run in parallel, so
  * every edit that adds or drops a chunk does the same to both and then renumbers what follows.
+ * Chunks are kept well filled: a full one hands ranges to a neighbour with room before it is
+ * split, and the short ones that a removal leaves are joined to a neighbour where they fit.
  * Lookups turn a list index into chunk and offset through those first indexes, while the searches
  * by number use only the order of the ranges. Nothing here checks that order: a caller that
  * inserts or assigns out of order breaks the searches.
@@ -13,6 +15,37 @@
 #include <new>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// How many ranges a full chunk hands to a neighbour that holds `size`: half of the neighbour's
+// free places, so that both can take further inserts. 0 when less than an eighth of the places is
+// free, since so small a move would soon have to be repeated.
+std::size_t ShareFor(std::size_t size, std::size_t chunkMax) {
+    const std::size_t room = size < chunkMax ? chunkMax - size : 0;
+    return room < chunkMax / 8 ? 0 : room / 2;
+}
+
+// Moves the first n ranges of chunk to the end of the chunk before it. Only the reserve can run
+// out of memory, and then neither chunk has changed.
+void MoveToPrevious(std::vector<KNewsNumberRange>& chunk, std::vector<KNewsNumberRange>& previous,
+                    std::size_t n, std::size_t chunkMax) {
+    previous.reserve(std::max(chunkMax, previous.size() + n));
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(n);
+    previous.insert(previous.end(), chunk.begin(), end);
+    chunk.erase(chunk.begin(), end);
+}
+
+// Moves the last n ranges of chunk to the front of the chunk after it, with the same promise.
+void MoveToNext(std::vector<KNewsNumberRange>& chunk, std::vector<KNewsNumberRange>& next,
+                std::size_t n, std::size_t chunkMax) {
+    next.reserve(std::max(chunkMax, next.size() + n));
+    const auto first = chunk.end() - static_cast<std::ptrdiff_t>(n);
+    next.insert(next.begin(), first, chunk.end());
+    chunk.erase(first, chunk.end());
+}
+
+}  // namespace
 
 void AppendNumber(std::string& out, KArticleNumber n) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
@@ -107,6 +140,8 @@
             ++count_;
             return 0;
         }
+        // A copy, because range may refer to a range of this list, and making room moves those.
+        const KNewsNumberRange added = range;
         std::size_t k, off;
         if (index == count_) {
             k = chunks_.size() - 1;
@@ -114,30 +149,61 @@
         } else {
             std::tie(k, off) = Locate(index);
         }
-        // If this throws, neither the chunk nor the count has changed, which is what makes
-        // returning 2 truthful.
-        chunks_[k].insert(chunks_[k].begin() + static_cast<std::ptrdiff_t>(off), range);
-        ++count_;
-        if (chunks_[k].size() > kChunkMax) {
-            // Split in halves; when that cannot get memory the chunk just stays larger.
+        if (chunks_[k].size() >= kChunkMax) {
+            // Room is made before the insert; when that cannot get memory the chunk just grows
+            // larger. Each way corrects start_ at once, so the list reads the same throughout.
             try {
-                RoomForOneChunk();  // before any reference into chunks_
-                Chunk& full = chunks_[k];
-                // At 513 ranges the chunk keeps 256 and the tail gets 257.
-                std::size_t half = full.size() / 2;
-                Chunk tail(full.begin() + static_cast<std::ptrdiff_t>(half), full.end());
-                tail.reserve(kChunkMax);
-                // Cut only after the tail holds its copy, since an allocation failure before this
-                // point must not lose ranges.
-                full.resize(half);
-                chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1),
-                               std::move(tail));
-                // The 0 only holds the place; Renumber below fills in the real start.
-                start_.insert(start_.begin() + static_cast<std::ptrdiff_t>(k + 1), 0);
+                const std::size_t before =
+                    k > 0 ? ShareFor(chunks_[k - 1].size(), kChunkMax) : 0;
+                const std::size_t after =
+                    k + 1 < chunks_.size() ? ShareFor(chunks_[k + 1].size(), kChunkMax) : 0;
+                if (before > 0 && before >= after) {
+                    // With 256 ranges in the previous chunk 128 move, leaving 384 in both.
+                    const std::size_t had = chunks_[k - 1].size();
+                    MoveToPrevious(chunks_[k], chunks_[k - 1], before, kChunkMax);
+                    start_[k] += static_cast<std::int64_t>(before);
+                    if (off < before) {
+                        --k;
+                        off += had;
+                    } else {
+                        off -= before;
+                    }
+                } else if (after > 0) {
+                    MoveToNext(chunks_[k], chunks_[k + 1], after, kChunkMax);
+                    start_[k + 1] -= static_cast<std::int64_t>(after);
+                    const std::size_t kept = chunks_[k].size();
+                    if (off > kept) {
+                        ++k;
+                        off -= kept;
+                    }
+                } else {
+                    // No neighbour has room worth using: split in halves.
+                    RoomForOneChunk();  // before any reference into chunks_
+                    Chunk& full = chunks_[k];
+                    const std::size_t half = full.size() / 2;
+                    Chunk tail;
+                    tail.reserve(kChunkMax);
+                    tail.assign(full.begin() + static_cast<std::ptrdiff_t>(half), full.end());
+                    // Cut only after the tail holds its copy, since an allocation failure before
+                    // this point must not lose ranges.
+                    full.resize(half);
+                    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                                   std::move(tail));
+                    start_.insert(start_.begin() + static_cast<std::ptrdiff_t>(k + 1),
+                                  start_[k] + static_cast<std::int64_t>(half));
+                    if (off > half) {
+                        ++k;
+                        off -= half;
+                    }
+                }
             } catch (const std::bad_alloc&) {
             }
         }
-        // Needed without a split too, as every later chunk now starts one index higher.
+        // If this throws, at most the borders between chunks have moved; every index still gives
+        // the same range, which is what makes returning 2 truthful.
+        chunks_[k].insert(chunks_[k].begin() + static_cast<std::ptrdiff_t>(off), added);
+        ++count_;
+        // Every later chunk now starts one index higher.
         Renumber(k + 1);
     } catch (const std::bad_alloc&) {
         return 2;
@@ -172,21 +238,32 @@
     }
     count_ -= count;
     // A chunk left small joins a neighbour, so that the number of chunks follows the number of
-    // ranges and not the history of the line.
-    if (k < chunks_.size() && chunks_[k].size() < kChunkMax / 4) {
-        if (k + 1 < chunks_.size() && chunks_[k].size() + chunks_[k + 1].size() <= kChunkMax) {
-            chunks_[k].insert(chunks_[k].end(), chunks_[k + 1].begin(), chunks_[k + 1].end());
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1));
-            start_.erase(start_.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        } else if (k > 0 && chunks_[k - 1].size() + chunks_[k].size() <= kChunkMax) {
-            chunks_[k - 1].insert(chunks_[k - 1].end(), chunks_[k].begin(), chunks_[k].end());
-            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k));
-            start_.erase(start_.begin() + static_cast<std::ptrdiff_t>(k));
-            --k;
-        }
-    }
-    // Starts at k itself, since that place may now hold a chunk that followed an erased one.
-    Renumber(k);
+    // ranges and not the history of the line. The removal can have shortened two chunks, the one
+    // it began in and the one it ended in; they are now at k and k + 1. The later one goes first,
+    // so that dropping a chunk does not shift the place still to be looked at.
+    std::size_t first = k;
+    try {
+        for (std::size_t i = std::min(k + 2, chunks_.size()); i-- > k;) {
+            const std::size_t size = chunks_[i].size();
+            if (size >= kChunkMax / 4) continue;
+            std::size_t drop;  // the chunk that goes into the one before it
+            if (i + 1 < chunks_.size() && size + chunks_[i + 1].size() <= kChunkMax)
+                drop = i + 1;
+            else if (i > 0 && chunks_[i - 1].size() + size <= kChunkMax)
+                drop = i;
+            else
+                continue;
+            MoveToPrevious(chunks_[drop], chunks_[drop - 1], chunks_[drop].size(), kChunkMax);
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(drop));
+            start_.erase(start_.begin() + static_cast<std::ptrdiff_t>(drop));
+            first = std::min(first, drop - 1);
+        }
+    } catch (const std::bad_alloc&) {
+        // The ranges are already removed; the chunks just stay apart.
+    }
+    // Starts no later than k itself, since that place may now hold a chunk that followed an
+    // erased one.
+    Renumber(first);
     hint_ = 0;
 }
 
